The checks on how runtime screen pages A and B share their settings cover a handful of properties, and some that are said never to be copied are tried from one page only. A forgotten link, an extra one, or a link in the wrong direction could therefore go unnoticed.

For every page setting, the tests should pin down whether a change on A reaches B and whether a change on B reaches A, including what is saved for the receiving page. A setting added to the page later should fail the tests until somebody states how it is shared.

ESRuntimeScreenSetup declares twenty properties, and ESLocalSetup ties pages A and B together with fifteen copies from A to B and four back from B to A. That makes forty separate facts, one per property and direction. The cases here pin some of them by hand: PicSpeed written on A, DepthValue written on A, and EchoColour, ShowMarks, MarkTypeToShow and PicSpeed written on B. The information values and the bottom bars make up a large part of the links, and they deserve the same attention.

The weakest spot is the comment "Never copied in either direction". The writes directly below it, setShowPage, setEchogram2 and the DigitalFontSize property write, all go to page A. They can show that a value does not travel from A to B, but they say nothing about the other way. A link from B to A for Echogram2 would not be caused by any of those three lines, so the comment promises more than they establish.

More hand-written setter and getter pairs would work, but forty of them would be long and hard to compare with the intended rules. The rules are really a table, so I write them as one. PageLinks has one entry per property, with a value to write and two flags, reachesB and reachesA. Someone reviewing a change of the links can read the intended behaviour from twenty short lines.

I fill the flags from what the program states. ShowMarks, MarkTypeToShow, PicSpeed and EchoColour go both ways. DepthValue, the six Information properties and the four BottomBar properties go only from A to B, which brings the total to fifteen. That leaves ShowPage, the two echogram connectors, EchogramSplit and DigitalFontSize with no link. Echogram1 is the one I infer from the count, and it fits well, since page B has its own start value for it.

The data slot turns each entry into two rows, named for instance "PicSpeed, A to B" and "PicSpeed, B to A". I prefer this to one row that drives both directions in a loop, because a failure then names both the property and the direction. Each row also builds its own ESLocalSetup in its own TestWorkDir, so a copy made in one direction cannot prepare the ground for the other or leave a file behind.

The rows work through property names and not through typed setters. That is what makes one body serve all of them, and it also reaches DigitalFontSize, whose setter is private although the property is writable. The file already writes that property by name for the same reason. For a property, setProperty ends in the same setter as a direct call, so the links should see no difference.

ShowPage and Echogram1 need care. Page A starts both at 0 and page B starts both at 1, and each of the two lists has only two entries. If a row simply wrote ShowPage 1 on A, page B would show 1 whether or not a copy had been made, and the comparison would prove nothing. In the other direction, writing 1 on B would not even be a change.

So the body first gives page B the start value of page A. For ShowPage, both pages then hold 0. Writing 1 on A must leave B at 0, and writing 1 on B must leave A at 0, so a wrong link shows up as 1 in either row. For the linked properties the two pages already agree on a first start, so this step writes an equal value, which the links do not treat as a change.

A row whose value equals the start value would be just as empty, so the body verifies that the two differ before it writes. This matters when a declared default is altered later. If BottomBar2 began at 8 instead of 3, the row would stop at that check and would not silently pass or fail for an unclear reason. The values themselves are ordinary list positions. For BottomBar1, whose list is resolved elsewhere, I use 1 and rely on the setter storing what it is given, as the class describes its setters.

Take BottomBar2 from A to B as a linked example. Both pages start at 3 and the row writes 8 on A. Page B must then hold 8, and its saved file must contain BottomBar2=8. If that link were missing, B would stay at 3 and the row would fail. In the opposite row, B is set to 8 and A must still hold 3, with no BottomBar2=8 saved for it.

The saved text needs a better lookup than the one in the PicSpeed case, which searches for ",PicSpeed=4," with a comma on each side. That form cannot match the first pair or the last one in a file, and the table includes ShowPage and BottomBar3, which are declared first and last. The fileHoldsPair helper splits the text at commas and compares whole pairs. A search for PicSpeed=4 therefore finds neither PicSpeed=40 nor a longer name with the same ending. A file that is absent yields no pair at all.

I let the PicSpeed case use the same helper, so the reason for matching whole pairs is explained in one place. The check stays equally strict for that property. I also extend the case that writes four shared fields on page B. So far it ends by checking that page A is the only page with a file, and now it also requires the four written values in that file. This catches a save that runs before the last copied value is stored.

A table like this goes stale when the class gains a property. To prevent that, pageLinksNameEveryProperty collects the names that ESRuntimeScreenSetup itself declares, starting at propertyOffset so that inherited properties are left out, and compares them with the names in PageLinks. A new property fails there until somebody decides how it is shared. The comparison is also sensitive to order, which keeps the table in the order of the declarations and easy to check by eye.

I keep the existing hand-written cases, because they cover sequences that a single write per row does not, such as a later change on page A overwriting page B, or the list of saved files. The comment about properties that are never copied now points to the table-driven case for the second direction. Only test code is affected, and the expectations follow the links as they stand, so the program needs no change.

@@ -62,6 +62,49 @@
     return root.getDimmingSetupContainer()->findChild<LocalDimmingSetup *>(name);
 }
 
+// Compares whole name=value pairs, so that PicSpeed=4 matches neither PicSpeed=40 nor a longer
+// name with the same ending, and the first and last pair of a file are found as well. An absent
+// file holds no pair.
+bool fileHoldsPair(const QString &objectName, const QString &property, int value)
+{
+    const QString pair = property + QLatin1Char('=') + QString::number(value);
+    return readSettingsFile(objectName).split(QLatin1Char(',')).contains(pair);
+}
+
+// How one property of a page is shared between pages A and B. The value is any list position
+// other than the one page A starts with.
+struct PageLink
+{
+    const char *property;
+    int value;
+    bool reachesB;
+    bool reachesA;
+};
+
+// One entry per property of ESRuntimeScreenSetup, in the order of its declarations.
+const PageLink PageLinks[] = {
+    {"ShowPage", 1, false, false},
+    {"ShowMarks", 3, true, true},
+    {"MarkTypeToShow", 2, true, true},
+    {"Echogram1", 1, false, false},
+    {"Echogram2", 2, false, false},
+    {"EchogramSplit", 1, false, false},
+    {"DigitalFontSize", 3, false, false},
+    {"DepthValue", 2, true, false},
+    {"PicSpeed", 4, true, true},
+    {"EchoColour", 3, true, true},
+    {"Information", 1, true, false},
+    {"Information1", 3, true, false},
+    {"Information2", 3, true, false},
+    {"Information3", 3, true, false},
+    {"Information4", 3, true, false},
+    {"Information5", 3, true, false},
+    {"BottomBars", 1, true, false},
+    {"BottomBar1", 1, true, false},
+    {"BottomBar2", 8, true, false},
+    {"BottomBar3", 3, true, false},
+};
+
 } // namespace
 
 class tst_eslocalsetup : public QObject
@@ -85,6 +128,9 @@
     void pageBOnlyFieldsDoNotReachPageA();
     void pageBSharedFieldsReachPageA();
     void equalValueCopiesNothing();
+    void pageLinksNameEveryProperty();
+    void pageLinkPerProperty_data();
+    void pageLinkPerProperty();
     void refreshOfEveryValueCopiesNothing();
     void restoreOfDefaultsOverLiveTree();
 };
@@ -381,9 +427,7 @@
     // A setter does not save its own object. It is the copy into the other page that saves, and it
     // saves the page that received the value, so there is no file for page A.
     QCOMPARE(settingsFiles(), QStringList{QStringLiteral("CU_RuntimeScreenSetupB.txt")});
-    // The commas on both sides keep the text from matching a longer number such as 40 or a longer
-    // name that ends in PicSpeed.
-    QVERIFY(readSettingsFile(QStringLiteral("RuntimeScreenSetupB")).contains(QLatin1String(",PicSpeed=4,")));
+    QVERIFY(fileHoldsPair(QStringLiteral("RuntimeScreenSetupB"), QStringLiteral("PicSpeed"), 4));
 }
 
 void tst_eslocalsetup::pageBOnlyFieldsDoNotReachPageA()
@@ -406,7 +450,8 @@
     pageA->setDepthValue(1);
     QCOMPARE(pageB->getDepthValue(), 1);
 
-    // Never copied in either direction.
+    // Never copied in either direction. Each is written on one page here; pageLinkPerProperty
+    // writes it on both.
     pageA->setShowPage(1);
     pageA->setEchogram2(2);
     pageA->setProperty("DigitalFontSize", 3);
@@ -445,6 +490,12 @@
     QCOMPARE(pageA->getMarkTypeToShow(), 2);
     QCOMPARE(pageA->getPicSpeed(), 6);
     QCOMPARE(settingsFiles(), QStringList{QStringLiteral("CU_RuntimeScreenSetupA.txt")});
+    // Every copy saves the whole page, so the last save holds all four values.
+    const QString savedPage = QStringLiteral("RuntimeScreenSetupA");
+    QVERIFY(fileHoldsPair(savedPage, QStringLiteral("EchoColour"), 3));
+    QVERIFY(fileHoldsPair(savedPage, QStringLiteral("ShowMarks"), 0));
+    QVERIFY(fileHoldsPair(savedPage, QStringLiteral("MarkTypeToShow"), 2));
+    QVERIFY(fileHoldsPair(savedPage, QStringLiteral("PicSpeed"), 6));
 }
 
 void tst_eslocalsetup::equalValueCopiesNothing()
@@ -459,6 +510,64 @@
 
     QCOMPARE(onB.count(), 0);
     QCOMPARE(settingsFiles(), QStringList());
+}
+
+// A property added to the page fails here until PageLinks says how it is shared.
+void tst_eslocalsetup::pageLinksNameEveryProperty()
+{
+    const QMetaObject &meta = ESRuntimeScreenSetup::staticMetaObject;
+    QStringList declared;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared.append(QString::fromLatin1(meta.property(i).name()));
+    QStringList listed;
+    for (const PageLink &link : PageLinks)
+        listed.append(QString::fromLatin1(link.property));
+    QCOMPARE(listed, declared);
+}
+
+// Two rows per property, one for each page as the source of the change.
+void tst_eslocalsetup::pageLinkPerProperty_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("fromA");
+    QTest::addColumn<bool>("copied");
+
+    for (const PageLink &link : PageLinks) {
+        const QString property = QString::fromLatin1(link.property);
+        QTest::newRow(qPrintable(property + QStringLiteral(", A to B")))
+            << property << link.value << true << link.reachesB;
+        QTest::newRow(qPrintable(property + QStringLiteral(", B to A")))
+            << property << link.value << false << link.reachesA;
+    }
+}
+
+void tst_eslocalsetup::pageLinkPerProperty()
+{
+    QFETCH(QString, property);
+    QFETCH(int, value);
+    QFETCH(bool, fromA);
+    QFETCH(bool, copied);
+    const QByteArray name = property.toLatin1();
+
+    TestWorkDir dir;
+    ESLocalSetup root(nullptr, QStringLiteral("ESLocalSetup"));
+    ESRuntimeScreenSetup *pageA = root.getRuntimeScreenSetupA();
+    ESRuntimeScreenSetup *pageB = root.getRuntimeScreenSetupB();
+    // Page B starts ShowPage and Echogram1 at 1 and page A at 0. Both pages have to start from the
+    // same value, or the target could hold the new value without any copy.
+    const int start = pageA->property(name.constData()).toInt();
+    QVERIFY(start != value);
+    QVERIFY(pageB->setProperty(name.constData(), start));
+
+    ESRuntimeScreenSetup *source = fromA ? pageA : pageB;
+    ESRuntimeScreenSetup *target = fromA ? pageB : pageA;
+    QVERIFY(source->setProperty(name.constData(), value));
+
+    QCOMPARE(source->property(name.constData()).toInt(), value);
+    QCOMPARE(target->property(name.constData()).toInt(), copied ? value : start);
+    // The copy saves the page that received the value.
+    QCOMPARE(fileHoldsPair(target->objectName(), property, value), copied);
 }
 
 // The start-up announces every value again so that the screens show them;
